Two tests that check a frame's journal against an exact hook list, the frame order test and the frame hook switching test, spell out the same clearing, stepping and comparing by hand. A forgotten clear lets entries from earlier frames into the comparison, and the repetition hides the expected order. Make each of these checks read as one frame against its list, with the same expectations and failures still reported at the check itself.

The `CoreFrame` fixture owns both the `log` vector and the `engine`, but it offers nothing that ties them together for one frame. A test that wants to know what a single frame wrote has to call `log.clear()`, then `engine.Step()`, and then compare `log`. The frame hook switching test does this three times. The frame order test does it once, and it also clears the journal before starting its two tasks, although it clears again right after them. That earlier clear has no effect on any check.

The weak point is that the clear and the comparison are separate statements. In the switching test the first checked frame gives "switch", "once", "ahead" and the next gives "behind", "switch", "ahead". If the clear between them were lost, the second comparison would see six entries instead of three and fail for a reason unrelated to creation order. I want the clear to be part of asking for a frame, so I add a fixture method, `StepLog()`, which empties the journal, runs one step and returns what that step wrote.

I considered a helper that takes the expected list and does the comparison itself. That would be shorter still, but a failed `EXPECT_EQ` would then point at the helper's line rather than at the frame that went wrong, and the switching test has three such frames. Returning the journal keeps each `EXPECT_EQ` in the test body, so the failure location stays useful. A lambda inside the switching test would not serve the frame order test, whereas the fixture already holds both members the method needs.

The method returns a const reference to `log` instead of a copy. This is safe here because each result is compared within the same statement, before another step can change it. `log` also keeps the frame's entries afterwards, exactly as it does after a hand-written step. `EXPECT_EQ` evaluates each argument once, so one check runs one frame and the number of steps in both tests does not change. The bare `engine.Step()` marked "every Start" stays as it is, because its journal is not checked. The clear that follows it becomes unnecessary, since the next `StepLog()` empties the journal before stepping.

In the frame order test, `log` holds "r.Awake" and "r.OnEnable" once the component is added. Today the first clear drops those two entries, and the second drops whatever starting the tasks writes. With `StepLog()` a single clear drops all of it just before the step, so the compared list still begins with "input" and ends with "eof". The expected lists are the behaviour these tests pin down, and I keep every entry and its order. No new test is needed, because the existing comparisons exercise the method directly.

@@ -53,6 +53,12 @@
 protected:
     void SetUp() override { journal = &log; }
     void TearDown() override { journal = nullptr; }
+    /// Runs one frame and returns what that frame alone wrote into the journal.
+    const std::vector<std::string>& StepLog() {
+        log.clear();
+        engine.Step();
+        return log;
+    }
     std::vector<std::string> log;
     Engine engine;
 };
@@ -64,13 +70,10 @@
     engine.AddSystem(&phases);
     auto* r = SceneObject::Create("A")->AddComponent<Recorder>();
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));  // Awake inside AddComponent
-    log.clear();
     r->StartTask(NoteEachFrame("task", 2));
     r->StartTask(NoteAtEndOfFrame());
-    log.clear();
-    engine.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "r.Start", "r.FixedUpdate", "physics", "r.Update", "task1",
-                                             "r.LateUpdate", "draw", "eof"}));
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"input", "r.Start", "r.FixedUpdate", "physics", "r.Update",
+                                                   "task1", "r.LateUpdate", "draw", "eof"}));
     engine.RemoveSystem(&phases);
 }
 
@@ -331,16 +334,10 @@
     auto* ahead = o->AddComponent<Sometimes>();
     ahead->label = "ahead";
     engine.Step();  // every Start
-    log.clear();
     switcher->on = {ahead, behind, once};
-    engine.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"switch", "once", "ahead"}));
-    log.clear();
-    engine.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"behind", "switch", "ahead"}));
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"switch", "once", "ahead"}));
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"behind", "switch", "ahead"}));
     Engine::Current().SetFrameHooks(ahead, false);
     Engine::Current().SetFrameHooks(behind, false);
-    log.clear();
-    engine.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"switch"}));
-}
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"switch"}));
+}
